picload tries the board once, so a script that starts targplus in the background and then runs picload can end with "TARGA driver not available" merely because the board is still starting. The example in the help text does exactly this. Please add `--wait SECONDS`, given before the file, which keeps trying while the board is not available, with or without a file. SECONDS is a whole number from 0 to 3600; a missing or unsuitable value is refused with exit code 2. Without the option, picload still tries once. Describe it in the help, including how to show a file named --wait.

At present `main` makes one socket transport, calls `run_picload` once and reports whatever comes back. If nothing is listening yet, the outcome is exit code 255 with "TARGA driver not available". The example in the help text invites this: it starts `targplus --http 0 &` in the background and runs `picload ABCD0007` on the next line. Nothing makes the second command wait until the first has its socket ready, so the result depends on which process is quicker.

A script can work around this with a sleep or a loop on exit code 255. The sleep is a guess, and the loop prints the failure message on every round. It is better for picload to do the waiting itself, because it can hold back the failed outcomes and print only the last one. I make it an option rather than the default, because a user who has simply forgotten to start the board should still learn so at once.

The retry belongs around `run_picload`, with a fresh transport for each try. I considered probing first with the transport's own `open` and running the viewer once that succeeds. That makes an extra connection to the board on every successful run, and the board can still go away between the probe and the real run. Repeating the whole call avoids both problems, and the exit code already says what I need: 255 means the board is not available, while 0 and 1 are final. A missing or damaged file therefore ends the wait as soon as the board answers.

Exit code 255 covers more than an absent socket. It also stands for a board of another user, a silent board, one with too many clients waiting, and one that ends the connection before the picture is done. I retry all of these alike. Some may clear up, and the others simply use up the time and are then reported as they are now. If the connection breaks midway, the next try sends the picture from the start. Telling these cases apart would mean interpreting the text in `reason`, which is written for people.

The time limit needs care. `run_waiting` takes a deadline from `steady_clock`, so a change of the system time does not affect it. It always makes one try, then goes on only if a pause of 100 milliseconds still fits before the deadline. With a wait of 0 the pause never fits, so there is exactly one try, which is also the behaviour without the option. A try already under way is not interrupted; since the transport allows a silent board 5 seconds, the program can end somewhat after the requested time. The help text says that such a try is finished.

For `picload --wait 10 ABCD0007`, the present code takes `--wait` as the file, and `10` and `ABCD0007` as its position. With the option, `main` reads 10 seconds, moves the program name into `argv[2]` and advances `argv` by two, so `run_picload` receives the same arguments as for `picload ABCD0007`. If the board comes up after about a second, a later try shows the picture and the failed tries print nothing. `picload --wait 10` without a file becomes a quiet way to wait until the board answers.

The value is parsed with `std::from_chars`, and the whole argument has to be consumed. `2.5` stops at the point and is refused, as are `abc`, `-1` and `3601`, while `3600` is accepted. A lone `--wait` has no value and is refused too. The refusal goes through `refuse_usage`, which prints one line on standard error and returns 2. That exit code is new for picload, so it goes into the help's list and the opening comment.

One existing use changes: a file literally named `--wait` can no longer be given as the first argument in that form. The help already tells the user to write `./--help` for a file with that name, so I extend the same advice to `./--wait`. The option is recognised only in first place, so `--wait` anywhere later is treated as it is now. `--help` and `--version` still count only when given alone, and the `ProgramInfo` moves out of that branch because the refusal needs it as well.

A test should start picload with `--wait` before a board exists, bring the board up, and expect exit code 0 with no output. Without any board, `--wait 0` should give 255 and the message once, and `--wait 1` should give the same after roughly a second. The refused values above should each give 2, and a missing file with a running board should give 1 without using up the wait.

@@ -1,16 +1,23 @@
 // PICLOAD: shows one Targa file on the display board.
 //
-//   picload [file [x y]]
+//   picload [--wait seconds] [file [x y]]
 //
 // x and y (the board column and row of the image's lower-left corner) count
 // only when both are given; otherwise the position stored in the file is
 // used, and arguments after y are ignored. Without any argument the board
 // is connected and disconnected again. Prints nothing when all goes well.
 //
-// What it shows and its exit codes: picload_run.h.
+// With --wait, a board that is not available is tried again for that many
+// seconds; a --wait without a proper number is refused with exit code 2.
+//
+// What it shows and its other exit codes: picload_run.h.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/board/link/board_transport.h"
 #include "platform/options/program_options.h"
@@ -24,6 +31,32 @@
     std::fflush(stdout);
 }
 
+constexpr int max_wait_seconds = 3600;
+constexpr int no_board_exit_code = 255;  // run_picload's, when the board is not available
+constexpr std::chrono::milliseconds retry_pause{100};
+
+// The value of --wait; nothing unless it is a whole number in its range.
+std::optional<std::chrono::seconds> parse_wait(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 0 || seconds > max_wait_seconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// One try, then more while the board is not available and `wait` lasts.
+seq::PicloadOutcome run_waiting(std::chrono::seconds wait, int argc, char** argv) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (true) {
+        auto transport = seq::make_socket_transport();
+        seq::PicloadOutcome outcome = seq::run_picload(*transport, argc, argv);
+        if (outcome.exit_code != no_board_exit_code) return outcome;
+        if (std::chrono::steady_clock::now() + retry_pause > deadline) return outcome;
+        std::this_thread::sleep_for(retry_pause);
+    }
+}
+
 constexpr std::string_view picload_help = R"help(Shows one Targa image on the display board (targplus), at the position
 stored in the file or with its lower-left corner at column X, row Y of the
 board (row 0 is the bottom row; X and Y count only when both are given).
@@ -34,17 +67,21 @@
 them to the board's pixel size. Without FILE it connects to the board and
 disconnects again. It prints nothing when all goes well.
 
-The only options are --help and --version, each given alone as the one
-argument; every other argument is a file name or a coordinate (a file
-named --help is shown as ./--help).
+--wait SECONDS, given first, keeps trying for SECONDS (a whole number, 0
+to 3600) while the board is not available; a try under way at the end is
+finished. Without it picload tries once.
 
-The board must be running (start targplus first); picload finds it at
+--help and --version are each given alone as the one argument; every other
+argument is a file name or a coordinate (a file named --help or --wait is
+shown as ./--help or ./--wait).
+
+Start targplus first, or while --wait tries; picload finds the board at
 $TARGPLUS, else $XDG_RUNTIME_DIR/TARGPLUS, else /tmp/TARGPLUS-<uid>/socket,
 and uses only a board run by the same user (or root).
 
 Example:
   targplus --http 0 &     # the board, with its monitor page
-  picload ABCD0007        # shows ABCD0007.TGA
+  picload --wait 10 ABCD0007  # shows ABCD0007.TGA once the board is up
 
 Environment:
   TARGPLUS         the board's socket
@@ -56,6 +93,7 @@
        Targa image the viewer takes, or it ends before its picture does
        (what it holds is shown, zeros for the rest); one line on standard
        error names the file and the cause
+  2    --wait without a whole number of seconds from 0 to 3600
   255  "TARGA driver not available": no board, a board of another user,
        a board that showed no sign of life for 5 seconds (took no
        connection, sent nothing, took no bytes), one with too many clients
@@ -67,14 +105,23 @@
 
 int main(int argc, char** argv) {
     using namespace seq;
+    const ProgramInfo program = {SEQ_PROGRAM_NAME, "[--wait SECONDS] [FILE [X Y]]", picload_help};
     // A lone --help or --version is answered without the board; any other
-    // first argument is a file name, as it always was.
+    // first argument but --wait is a file name, as it always was.
     if (argc == 2) {
-        const ProgramInfo program = {SEQ_PROGRAM_NAME, "[FILE [X Y]]", picload_help};
         if (auto code = answer_standard_option(argv[1], program)) return *code;
     }
-    auto transport = make_socket_transport();
-    const PicloadOutcome outcome = run_picload(*transport, argc, argv);
+    std::chrono::seconds wait_time{0};
+    if (argc >= 2 && std::string_view(argv[1]) == "--wait") {
+        const auto seconds = argc > 2 ? parse_wait(argv[2]) : std::nullopt;
+        if (!seconds) return refuse_usage("--wait takes whole seconds, 0 to 3600", program);
+        wait_time = *seconds;
+        // run_picload expects the program's name right before the file.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    const PicloadOutcome outcome = run_waiting(wait_time, argc, argv);
     if (!outcome.message.empty()) show_message(outcome.message);
     if (!outcome.reason.empty()) std::fprintf(stderr, "picload: %s\n", outcome.reason.c_str());
     return outcome.exit_code;
